A new folder in a storage account holds `OperationManager::createNewFolder` in a nested wait until its request ends. A second account request that arrives meanwhile runs inside that wait, so the first folder is not announced until the second has finished too. Asking twice for the same folder during the wait also sends the request twice. Account requests should return at once, and `createdFolder` should follow when that folder's own request ends. A repeated request for an account folder still being made should be answered with `folderExist`, so that the panes stay accurate when an account is slow.

The account branch of `createNewFolder` makes a `CloudOperation`, starts it on the global pool and then enters `execNested(loop)` on a local `QEventLoop`. Only after that loop returns does it emit `createdFolder(key, 2)`. The comment beside the wait says that other queued calls of this thread can run during it, and one of those calls can be `createNewFolder` itself.

That is where the trouble starts, because nested loops unwind in stack order. If request A is waiting and request B is delivered, B's loop runs on top of A's. When A's `finished()` arrives first, `quit()` does reach A's loop, but A's frame cannot continue until B's `exec()` has returned. The announcement for A is therefore held back by a request that has nothing to do with it.

Take container "box" and the keys "/photos/a/" and "/photos/b/" after the container has been stripped. A is asked for first, B second, and A's request ends first. Under the present lines `createdFolder("/photos/b/", 2)` goes out first, and `createdFolder("/photos/a/", 2)` follows only after B has ended. If B hangs on a slow connection, A stays unannounced for just as long, although its object is already in the account. With the new lines A is announced when A ends and B when B ends.

The second problem is a repeated request. While "/photos/a/" is being made, a second request for the same folder finds nothing between the stripping of the container and the new `CloudOperation` that would stop it. `Data` carries `sourceKnownNames`, which is probably filled from the pane's last listing and so cannot contain a folder whose request is still running. The present lines then make a second call for the same key, and each of the two calls delivers its own event record and its own `createdFolder`.

I could keep the nested loop and only add a check for duplicates, but the stack order would remain. Running account requests strictly one after another would also remove the nesting, yet it would make B wait for A, which merely turns the delay round. The work after the wait is a single signal and the release of `data`, so nothing there needs a suspended stack frame. A queued connection to `finished()` can carry the signal.

The new connection uses `this` as its context and `Qt::QueuedConnection`, like the neighbouring connections, so the lambda runs on the manager's thread. I place it after the connection to `completed`. Queued calls to one receiver keep their order, and `CloudOperation` sends its record before `finished()`. The record therefore reaches `setEvent` first, then `completed` goes out, then `createdFolder`. Today that last step depends on when the loop notices its `quit()`, so the order becomes firmer than it is now.

For the duplicates I need to know which account folders are still being made. The class declaration does not change, so the list sits in the anonymous namespace behind `pendingFolders()`. It needs no lock as long as it is used on the operation thread alone. The slot runs there, and so does the lambda that takes an entry off again.

An entry must identify a folder and not just a key, because "/photos/a/" in two accounts means two different objects. I compare the whole settings map together with the key. Using only the account's id would be shorter, but it would rest on that id being present and unique in every configuration, and the container name would have to be compared as well. If the settings of one account differ between two requests, the comparison fails and both requests are sent, which is what happens today.

A duplicate is answered with `folderExist(name)`, and its `data` is released at once. The alternative is to drop it silently, but then a caller that waits for an answer to its request gets none. There is one honest weakness: if the first request fails later, the second has been told that the folder exists. The first request's record then probably shows the failure, and since the entry is gone by that time, another attempt goes through normally.

In numbers: two requests for "/photos/a/" with equal settings, the second arriving while the first runs, give two `createFolder` calls and two `createdFolder` signals under the present lines. Under the new lines they give one call, one `folderExist("a")` straight away and one `createdFolder("/photos/a/", 2)` at the end. A repeat that comes after the first has ended but before the pane has been listed again is still sent. I leave that as it is, because by then only the account itself can say whether the folder exists.

The order of the steps around the start matters. The entry has to be in the list and the connections have to be made before the pool gets the call, as a `finished()` that nobody hears would leave the folder pending for good. Inside the lambda the entry is removed before the signal goes out, so a directly connected receiver that asks for the same folder again is not taken for a duplicate. `CloudOperation` promises exactly one `finished()` for a call like this, including a failed one, so a failure cannot leave an entry behind either.

Lifetimes need a second look once the function returns early. `data->deleteLater()` at the end of the function now takes effect while the request may still be running. `CloudOperation` holds its configuration by value, the pool task captures `key` by value, and the lambda captures its own entry, so none of them reaches back into `data`. The call object still deletes itself through its own queued connection, which comes after the new one.

Shut-down changes a little, for the better. When the operation thread is told to quit, a nested `exec()` returns early and the present code then emits `createdFolder` for a request that has not ended. With the new lines no such announcement is made, because the signal depends on `finished()` alone. A caller that invoked the slot directly and expected the account folder to be there on return would notice the difference. The callers I know of queue the call, so they should not depend on that.

A test should hold back one account request, send a second for another name and let the first end, then expect `createdFolder` for the first while the second is still open. A second case should send the same folder twice while the first request is held, and expect one `folderExist`, one `createFolder` call and one `createdFolder`. It is also worth checking that the same key under different settings is sent both times, and that a folder whose request has failed can be asked for again. The includes for the event loop and the nested wait have no further use here, while `QList` and `QVariantMap` are now used by name.

@@ -4,7 +4,6 @@
 #include "Core/Operation/Cloud/cloudoperation.h"
 #include "Core/Operation/data.h"
 #include "Core/Operation/failuretext.h"
-#include "Core/Operation/nestedwait.h"
 #include "Core/Operation/operationmanager.h"
 #include "Core/accountkeys.h"
 #include "Core/eventrecord.h"
@@ -13,11 +12,12 @@
 #include "Log/nrqdebug.h"
 
 #include <QDateTime>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -38,11 +38,36 @@
            && name != QLatin1String("..");
 }
 
+// A folder of an account whose request has been started and has not ended yet.
+struct PendingFolder
+{
+    QVariantMap settings;
+    QString key;
+
+    // The settings count as well: the same key in another account or container is another folder.
+    // The key is compared first, as it is the cheaper test and mostly decides.
+    bool operator==(const PendingFolder& other) const
+    {
+        return key == other.key && settings == other.settings;
+    }
+};
+
+// The account folders being made right now. The list has no lock: it is used on the operation
+// thread alone, by createNewFolder() and by the queued calls that end its requests.
+QList<PendingFolder>& pendingFolders()
+{
+    static QList<PendingFolder> folders;
+    return folders;
+}
+
 } // namespace
 
 // Takes over data: each path past the null check ends in its deleteLater(). The local branch makes
 // the folder and its record right here, while the account branch hands the request to a pool
-// thread and waits in a nested loop.
+// thread and returns without waiting for it. createdFolder() follows when that request has ended,
+// so several account folders are announced in the order in which their requests end, which need
+// not be the order in which they were asked for. A request for an account folder that is still
+// being made is answered with folderExist() and starts nothing.
 void OperationManager::createNewFolder(Data* data)
 {
     if (!data)
@@ -108,20 +133,35 @@
         // With container "box", "box/photos/new/" becomes "/photos/new/"; the leading slash stays.
         if (!container.isEmpty() && key.startsWith(container))
             key = key.mid(container.size());
+        // The known names cannot hold a folder whose request still runs, so a repeated request for
+        // it is caught here and gets the answer for a folder that exists.
+        const PendingFolder pending{data->sourceSettings(), key};
+        if (pendingFolders().contains(pending)) {
+            emit folderExist(name);
+            data->deleteLater();
+            return;
+        }
         auto* call = new Cloud::CloudOperation(data->sourceSettings());
-        QEventLoop loop;
-        // Only this call's end closes the wait, not another request's completion.
-        connect(call, &Cloud::CloudOperation::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         connect(call, &Cloud::CloudOperation::sendEvent, this, &OperationManager::setEvent, Qt::QueuedConnection);
         connect(call, &Cloud::CloudOperation::finished, this, &OperationManager::completed, Qt::QueuedConnection);
+        // Connected after the two above, so the record has been taken in and completed() has gone
+        // out before the folder is announced. Only this call's end announces it, not another's.
+        connect(
+            call, &Cloud::CloudOperation::finished, this,
+            [this, pending] {
+                // Off the list first: a receiver may ask for the same folder again at once, for
+                // instance after a failure, and that is no repeated request any more.
+                pendingFolders().removeOne(pending);
+                emit createdFolder(pending.key, 2);
+            },
+            Qt::QueuedConnection);
         connect(call, &Cloud::CloudOperation::finished, call, &QObject::deleteLater, Qt::QueuedConnection);
-        // Started only after the connections are made: a finished() sent earlier would be lost and
-        // the loop below would never quit.
+        pendingFolders().append(pending);
+        // Started only after the connections are made and the folder is on the list: a finished()
+        // sent earlier would be lost, and the folder would count as pending for good.
         QThreadPool::globalInstance()->start([call, key] { call->createFolder(key); });
-        // Other queued calls of this thread can run during this wait. The call object may be
-        // deleted by the time it returns, so it must not be used afterwards.
-        execNested(loop);
-        emit createdFolder(key, 2);
+        // The pool thread uses the call object from here on, so it must not be touched any more.
+        // It has its own copy of the settings: data can go below while the request still runs.
     }
     data->deleteLater();
 }
